When a script runs `action:apply(context)` and a plug-in call made by that action is refused, the script cannot tell. With no refusal scope open, the reason is dropped and `apply` returns as if the action had run, so the script carries on with work that depends on it.

Let `apply` tell the script: it should return the text of the first refusal reported while the action ran, or nil when none was reported. Scripts that ignore the result must keep working, and host code waiting for the refusal in a scope of its own must still receive it.

The Lua member `apply` is a thin lambda that calls `self.apply(context)` and returns void, so the script gets no results whatever happened. The reason an action refuses travels another way: an `ActionRefusal::Call` takes the scope in `innermostRefusal`, and `refused` stores the text there. `refused` does this only if `m_scope` is set and has no text yet. If no scope was open when the `Call` was made, the text goes nowhere.

That is the usual situation for a script. The `Call` constructor sets `innermostRefusal` to null, so a script running inside a plug-in call finds no scope to report to. If that script applies another action and it is refused, `m_scope` is null in the second `Call` and the text is dropped. A script's `runAction` already has an `ActionRefusal` around its action, so that a refusal can fail in the script. `action:apply` is the other way to run an action from a script, and it opens no scope.

The remedy is to open a scope around the action when Lua applies it and to return what the scope holds. I put this in a helper, `applyForScript`, beside `innermostRefusal`, because it combines `ActionRefusal` and `Call` and the order of the two matters. The lambda then only passes on its arguments and returns the helper's `std::optional<std::string>`. The members builder turns an empty optional into nil and a text into a Lua string.

I considered raising a Lua error instead, which is closer to what `runAction` does. The argument against it is compatibility: a script that applies an action today continues after a refusal, and an error would stop it at that point. With nested plug-in calls, the error could also unwind through several levels that currently finish normally. A return value gives the information to scripts that want it and leaves the others running as before.

I also considered a second Lua member that reports the refusal and leaves `apply` alone. That would give scripts two ways to run an action, and the familiar one would still hide the failure. Since `apply` has no result today, its result is free to carry the reason.

Opening a new scope needs care when another one is already open. Today a refusal from an action applied in that state reaches the open scope directly. A new scope placed inside it would catch the text first, and the outer holder would conclude that the action had run. So the helper first makes an `ActionRefusal::Call`, which takes the outer scope, then opens its own, and after the action has run it hands any text on with `outer.refused`. If there is no outer scope, that call does nothing, and the script still gets the text.

Take a script running inside a plug-in call, where `innermostRefusal` is null, that applies an action refused with the text "busy". At present the action's `Call` has a null `m_scope`, "busy" is dropped and `apply` gives no results. With the helper, the action's `Call` takes the new scope, `m_text` becomes "busy", and the script receives the string "busy". If the action is not refused, the optional stays empty and the script receives nil.

Now suppose a host scope is open and the action makes two plug-in calls, refused with "first" and then "second". At present the host scope ends up with "first", because `refused` keeps the first text, and the script learns nothing. With the helper, the inner scope keeps "first" by the same rule, the host scope gets "first" through `outer.refused`, and the script gets "first" as well. If the host scope already holds an earlier text, it keeps that text, while the script still sees the refusal of the action it applied.

Destruction order holds without extra work. `outer` is declared before `scope`, so `scope` goes first and puts back null, and then `outer` puts back the scope that was open at the start. The same order applies if the action throws, so the pointer is restored on that path too. In that case a refusal noted before the exception is not passed on to the outer scope, which I accept because the exception itself reports the failure. The scope object must not be const, because its text is written through `innermostRefusal` while the action runs.

One small difference remains for scripts: where `apply` gave no values, it now gives nil or a text. A statement call or an assignment does not notice, but code that counts the results would see one instead of none. The comments also need attention. The one on `Call` says that refusals of nested actions do not land in the outer caller's scope, which now needs the exception that the holder may pass one on. The rule about destruction order should cover `Call` objects as well as scopes, since one function now holds both.

A test should use an action whose `apply` makes a `Call` and refuses with a known text. It should check that Lua gets that text with no scope open, that Lua and an open host scope both get it, that the first of two refusals wins, and that an action which is not refused gives nil. It should also apply a second action after a refused one and expect nil, which shows that no text is carried over.

@@ -2,7 +2,8 @@
  * Keeps track of who receives the reason when an action refuses to run, and exposes actions to
  * Lua. Refusal scopes form a chain through a shared pointer to the innermost one, and a Call takes
  * that scope for itself while it lives. The Lua side is one member table that reads the action's
- * properties and converts a context argument before calling it.
+ * properties and converts a context argument before calling it. Applying an action from Lua opens a
+ * refusal scope as well, and the script receives the reason as the result of the call.
  */
 #include "TovraApi/UI/Action.h"
 
@@ -14,6 +15,8 @@
 #include "TovraApi/UI/LuaContextFields.h"
 
 #include <QIcon>
+#include <optional>
+#include <string>
 
 namespace tovra {
 
@@ -27,10 +30,26 @@
 
 ActionRefusal* innermostRefusal = nullptr;
 
+// What the Lua member "apply" runs. Gives the text of the first refusal reported while the action
+// ran, or nothing when none was, so that a script can tell a refused action from one that has run.
+//
+// The Call takes the scope that is open around the script, if any, and the new scope stands in its
+// place while the action runs. A refusal is then passed on, so that the outer scope hears of it as
+// it would without the new one.
+std::optional<std::string> applyForScript(const Action& action, const ActionContext& context) {
+    ActionRefusal::Call outer;
+    // Not const: the refusal is written to the scope through innermostRefusal.
+    ActionRefusal scope;
+    action.apply(context);
+    if (scope.text())
+        outer.refused(*scope.text());
+    return scope.text();
+}
+
 } // namespace
 
-// Scopes must be destroyed in the reverse order of their creation, since each puts back the one it
-// found.
+// Scopes, and the Calls made between them, must be destroyed in the reverse order of their creation,
+// since each puts back the pointer it found.
 ActionRefusal::ActionRefusal() : m_outer(innermostRefusal) {
     innermostRefusal = this;
 }
@@ -40,7 +59,8 @@
 }
 
 // Clearing the pointer hides the scope from actions called within this one, so their refusals do
-// not land in the outer caller's scope.
+// not land in the outer caller's scope by themselves. Only the holder of the Call can pass one on,
+// as applyForScript does.
 ActionRefusal::Call::Call() : m_scope(innermostRefusal) {
     innermostRefusal = nullptr;
 }
@@ -49,7 +69,8 @@
     innermostRefusal = m_scope;
 }
 
-// The first text wins; later ones, and those with no scope open, are dropped.
+// The first text wins; later ones, and those with no scope open, are dropped. An action that a
+// script applies finds the scope of applyForScript open.
 void ActionRefusal::Call::refused(const std::string& text) {
     if (m_scope && !m_scope->m_text)
         m_scope->m_text = text;
@@ -84,8 +105,13 @@
         builder.addFunction(
             "isApplicable", false, contextArgument,
             [](const Action& self, ActionContext context) { return self.isApplicable(context); });
+        // Gives the reason as a text when a plug-in call of the action was refused, else nil:
+        //     local reason = action:apply(context)
+        // It is a result and not an error, so a script that ignores it goes on after a refusal.
         builder.addFunction("apply", false, contextArgument,
-                            [](const Action& self, ActionContext context) { self.apply(context); });
+                            [](const Action& self, ActionContext context) {
+                                return applyForScript(self, context);
+                            });
         builder.addProperty("shortName", [](const Action& self) { return self.shortName(); });
         builder.addProperty("menuName", [](const Action& self) { return self.menuName(); });
         // An action with the id "copy" prints as Action(copy).
